The scale and small benchmarks print a floor for counting only. When stamping costs more per entry in a large tree or in small folders, nobody can tell the engine's share from the system's. Please print a stamp floor as well, as `stamp_floor`, next to the existing figures, which keep their names and unit.

A floor should also be measured close in time to the work it belongs to. Today all floor walks of a turn run first, and with small folders that takes many seconds. A stamp that meets errors should end the benchmark whichever walk it happens in, not just the last.

`Turn` prints three figures for each side of a comparison: "floor", "count" and "stamp". The floor comes from `Floor()`, which calls `FloorCount` and therefore only lists entries. That is a fair lower bound for a count, but not for a stamp, which also has to open every entry, write its times and close it.

This matters because the benchmark asks whether time per entry grows with the shape of a tree. If "stamp" is higher for ours than for base, the extra time may come from the engine or from the file system, and the present figures cannot separate the two. `benchmarks/floor.h` already declares `FloorStamp`, which sets both times on each entry in a plain loop, so the missing bound only has to be measured here.

The second weakness is the order of the walks. `Floor()` does all `times_` walks, then the first `InTicks` does all counts, and the second does all stamps. The comment above `Compare` says that a machine may be twice as fast a minute later, yet inside one turn the floor can be far away from the work it is meant to explain.

Take a folder with 50 entries. A turn covers 10,000 entries, so the folder is walked 200 times, and each walk is preceded by a pause of 50 ms. The floor walks alone therefore spend 10 s sleeping before the first count starts, and the counts need at least as much again before the first stamp. With 10 entries there are 1,000 walks, and each series has 50 s of pauses. If the machine changes speed in between, the ratio of "count" to "floor" is wrong, and nothing in the output shows it.

So I want each engine walk to follow one floor walk of its own kind. For the folder with 50 entries, the new loop does one listing floor, one count, the next listing floor, and so on 200 times, and then the same with stamps and their floor. A count then starts about one pause after its floor ends, instead of 10 s or more after the series began. A slow spell that lasts several seconds falls on both sums alike.

To get there, `Floor` and `InTicks` each become one walk that returns its milliseconds, and `Turn` holds the loops and the sums. `Print` still divides by `times_` and `entries_`, so the sums have to cover all walks, as they do today. `InTicks` calls `Forget` before its single walk and reads `LongTicks` after `WaitForRest`. Adding up those readings gives the same quantity as one reading over the whole series, and it leaves the floor's time out.

`Floor` takes the walk as a plain function pointer, because `FloorCount` and `FloorStamp` have the same signature. A second copy of the function would repeat the pause, the timing and the check of the number of entries, and the two copies could drift apart. The check stays for both floors. The header describes `FloorStamp` as opening each of the entries that `FloorCount` finds, so its result is probably the same number, with the listed folders added by the starting value of `found`. That is the one assumption I would confirm in the implementation.

The stamp floor is a lower bound and not an exact twin. The item also stamps its own folder, while the floor, as the header words it, handles what is below the folder. For a folder with very few entries this makes the floor slightly too low. `FloorStamp` also always sets Created, and whether the window does so depends on its options, so that is worth checking before anyone reads small differences into the ratio. Neither point affects base against ours when the trees have a similar shape.

I considered alternating base and ours walk by walk too, which would bring the two sides closer together. That needs two main windows alive at once, and the idle one would probably keep polling while the other is measured. With a floor next to each series, a change of speed between the two turns shows up in the floors themselves, so I leave `Compare` as it is and only extend its comment.

The check for failed stamps needs to move as well. At present the loop over `Items()` runs once, after all stamps of the turn. A new stamp replaces the error list of the one before, so with 200 stamps an error in any of the first 199 is forgotten, and a figure that contains failed work is printed as good. I move the loop into `CheckStamps` and call it after every stamp, outside the measured time. A failing stamp then ends the process before the "stamp" figure is printed, whereas now the figure comes out first.

Since the floor now runs many separate walks, I also convert the paths once, in the constructor. `folders_` was kept only to be converted to wide text with a backslash on every walk and to supply its size. `paths_` holds the converted text and serves both needs. The conversion was outside `TimeOf` already, so no figure depends on it.

The name of the new figure deserves some care. `Print` builds names as "scale.", the work, a dot and then `figures_`, so a work name with a dot in it could confuse whatever splits them. `stamp_floor` has none. The names "floor", "count" and "stamp" keep their meaning and relative order, and the new figure appears just before "stamp". A turn does get longer, by one more pause and one more walk for each stamp, which is the price of the extra bound.

A check of the result should confirm that each side prints four figures, that the floors normally lie below their engine figures, and that a tree with a file that cannot be stamped ends with code 1. The last engine stamp still comes after the last floor stamp, so the trees are left with the times that the window wrote and not with the floor's fixed date.

@@ -17,15 +17,20 @@
 
 // A tree is walked so often that a turn has this many entries.
 constexpr std::int32_t kEntriesOfATurn = 10'000;
-// The pause of an item's timer before each walk, which the floor makes too: a processor that has
+// The pause of an item's timer before each walk, which the floors make too: a processor that has
 // rested is slower at first.
 constexpr DWORD kPause = 50;  // milliseconds
 
-// Folders that are listed together, counted and stamped one after the other.
+// Folders that are listed together, counted and stamped one after the other. Each walk of the
+// engine comes right after one of its floor: with small folders the pauses alone can make a turn
+// last minutes, and the machine may change its speed meanwhile.
 class ScaleTrees {
   public:
     ScaleTrees(RealSystem& system, const std::vector<std::string>& folders)
-        : system_(system), window_(system.Watched()), folders_(folders) {
+        : system_(system), window_(system.Watched()) {
+        for (const std::string& folder : folders) {
+            paths_.push_back(WideFromUtf8(folder + "\\"));
+        }
         window_.List(folders);
         for (const std::shared_ptr<TidemarkItem>& item : window_.Main().Items()) {
             entries_ += item->FileCount() + item->FolderCount();
@@ -36,9 +41,54 @@
     // The figures are named after what is compared and the side in that: "ours" or "base".
     void Turn(const std::string& compared, const std::string& side) {
         figures_ = compared + "." + side;
-        Print("floor", Floor());
-        Print("count", InTicks([this] { window_.Choose("mnuViewRefresh"); }));
-        Print("stamp", InTicks([this] { window_.Main().cmdStamp_Click(); }));
+        double floor = 0;
+        double count = 0;
+        for (int i = 0; i < times_; ++i) {
+            floor += Floor(FloorCount);
+            count += InTicks([this] { window_.Choose("mnuViewRefresh"); });
+        }
+        Print("floor", floor);
+        Print("count", count);
+
+        double stamp_floor = 0;
+        double stamp = 0;
+        for (int i = 0; i < times_; ++i) {
+            stamp_floor += Floor(FloorStamp);
+            stamp += InTicks([this] { window_.Main().cmdStamp_Click(); });
+            CheckStamps();
+        }
+        Print("stamp_floor", stamp_floor);
+        Print("stamp", stamp);
+    }
+
+  private:
+    // FloorCount or FloorStamp.
+    using FloorWalk = std::int64_t (*)(const std::wstring& folder);
+
+    // Milliseconds of one walk over all folders, without its pause.
+    double Floor(FloorWalk walk) {
+        double took = 0;
+        auto found = static_cast<std::int64_t>(paths_.size());
+        ::Sleep(kPause);
+        for (const std::wstring& path : paths_) {
+            took += TimeOf([&] { found += walk(path); });
+        }
+        if (found != entries_) {
+            GiveUp(figures_ + ": the floor found another number of entries");
+        }
+        return took;
+    }
+
+    template <typename Command>
+    double InTicks(Command start) {
+        system_.Timers().Forget();
+        start();
+        window_.WaitForRest();
+        return system_.Timers().LongTicks();
+    }
+
+    // To be asked after each stamp: the next one forgets the errors of this one.
+    void CheckStamps() {
         for (const std::shared_ptr<TidemarkItem>& item : window_.Main().Items()) {
             if (!item->StampComplete() || item->HasErrors()) {
                 GiveUp(item->RootItem() + ": the stamp met errors");
@@ -46,48 +96,21 @@
         }
     }
 
-  private:
-    double Floor() {
-        double took = 0;
-        for (int i = 0; i < times_; ++i) {
-            auto found = static_cast<std::int64_t>(folders_.size());
-            ::Sleep(kPause);
-            for (const std::string& folder : folders_) {
-                const std::wstring path = WideFromUtf8(folder + "\\");
-                took += TimeOf([&] { found += FloorCount(path); });
-            }
-            if (found != entries_) {
-                GiveUp(figures_ + ": the floor found another number of entries");
-            }
-        }
-        return took;
-    }
-
-    template <typename Command>
-    double InTicks(Command start) {
-        system_.Timers().Forget();
-        for (int i = 0; i < times_; ++i) {
-            start();
-            window_.WaitForRest();
-        }
-        return system_.Timers().LongTicks();
-    }
-
-    // Microseconds for each entry.
+    // Microseconds for each entry; the milliseconds are those of all walks of the turn.
     void Print(const std::string& work, double milliseconds) {
         PrintFigure("scale." + work + "." + figures_, milliseconds * 1000.0 / times_ / entries_);
     }
 
     RealSystem& system_;
     RealWindow window_;
-    std::vector<std::string> folders_;
+    std::vector<std::wstring> paths_;  // of the folders, each with "\" at its end
     std::string figures_;
     std::int32_t entries_ = 0;  // the folders themselves included
     int times_ = 1;
 };
 
 // Each turn comes right after one of the base, which it is compared with: a machine may be twice as
-// fast a minute later.
+// fast a minute later. What still changes between the two turns shows in their floors.
 void Compare(RealSystem& system, const std::string& base, const std::vector<std::string>& folders,
              const std::string& name) {
     ScaleTrees(system, {base}).Turn(name, "base");
